The fixed-width fuzz target varies the compression level, the read block size and the arena block size from input to input, but it throws away what the reader and the decoders return. If one of these settings changes a record, a footer line or a reported failing line, the input still passes, because only a crash is noticed. These settings must not affect what a file reads as. The target should stop with a message when the outcome, lines or decoded values depend on them.

The target takes `settings` from the input, puts `compressLevel`, `blockSize` and `arenaBlockSize` into `options`, and reads the file once. After an Ok read it decodes up to 64 rows and discards every returned `QStringList` and `QString`. A run can therefore end only in a crash, a sanitizer report or a silent `return 0`. The three settings concern how bytes are fetched and stored, so by the contract in the reader's header they have no say in which lines, records or values a file holds. Nothing in the target checks that.

The faults this misses are the ones the varied settings are there to provoke: a line cut wrongly at a block edge, a view into the arena with a wrong length, or a compressed record that does not come back whole. Each of these can give wrong text without touching memory it should not touch. I want such a result to stop the run just as a crash does.

To judge a result I need something to compare it with. I could rebuild the expected records from `input` inside the target, but that would repeat the reader's rules for headers, trailers and length units, and the copy could be wrong in its own way. Comparing the formatted row with its single fields would test only the decoders. A second read of the same file with the simplest settings is the better reference. It copies `options` and changes three values: `compressLevel` becomes 0, `arenaBlockSize` becomes 0 so that every record is its own copy, and `blockSize` becomes the larger of 4096 and the input size plus one, so that the whole file fits into one block. Level 0 is the documented uncompressed case, so I do not have to guess which other levels are valid.

The status, `failedLineNumber` and `failedLength` are compared for every outcome, since a length mismatch has to name the same line whatever the block size is. The line count, record count, header and footer lines, the last line's ending and the checksum are compared only when the status is Ok, because any other status ends the input anyway. `FileChecksum` is declared to be independent of how the bytes are split into calls, so it is safe to compare across block sizes. I do not compare the stored bytes in `records` directly, because a compressed record rightly differs from a plain one. The decoded values are what must agree, and each set of records has to be decoded with its own level.

Take an input of 10000 bytes whose settings are level 6 and a block size of 4096. Today it is read once in 4096-byte blocks, and if a record crossing byte 4096 lost a character in a way that the decoders tolerate, the target would return 0. With the reference, the second read uses a block size of 10001 and level 0, the formatted row differs, and `qFatal` aborts with "formatted row" in its message. For an input of 300 bytes the reference block size is 4096. If its settings already ask for level 0 and no arena, the two reads differ at most in block size, and the comparison is still valid, only weaker.

The cost is a second read and a second decoding of the same rows, so inputs that reach the read run more slowly. The 64-row bound keeps the decoding part small, and I leave it as it is. Value differences beyond row 63 therefore stay unnoticed, although the record count covers the whole file. A fault that both reads share, such as a decoder that is wrong at every level, also goes unnoticed.

`GoOn` has no state and never stops a job, so both reads can share `progress`. The existing seeds are the natural regression check: they should all still return 0. It is also worth confirming that they include compressed inputs and a length mismatch, so that both parts of the comparison actually run.

@@ -1,10 +1,37 @@
 // A fixed-width file: the choice among every FIXED layout, the record pass with the
-// layout that fits, and the decoding of the records.
+// layout that fits, and the decoding of the records. The file is read twice, with the
+// settings the input picks and with plain ones, and both reads must give the same.
+
+#include <QtGlobal>
 
 #include "fuzzsupport.h"
 #include "loading/fixedlayoutmatcher.h"
 #include "loading/fixedrecordreader.h"
 #include "model/utils.h"
+
+// Aborts, naming what differs, when the read settings changed a result.
+static void requireSame(bool same, const char *what)
+{
+    if (!same)
+        qFatal("The read settings change the result of a FIXED file: %s", what);
+}
+
+// Compares a read with the plain read of the same file; the lines only after an Ok read,
+// since every other status ends the input.
+static void compareReads(const FixedRecordReadResult &read, const FixedRecordReadResult &plain)
+{
+    requireSame(read.status == plain.status, "status");
+    requireSame(read.failedLineNumber == plain.failedLineNumber, "failing line");
+    requireSame(read.failedLength == plain.failedLength, "length of the failing line");
+    if (read.status != FixedRecordReadResult::Ok)
+        return;
+    requireSame(read.linesRead == plain.linesRead, "line count");
+    requireSame(read.records.size() == plain.records.size(), "record count");
+    requireSame(read.headerLines == plain.headerLines, "header lines");
+    requireSame(read.footerLines == plain.footerLines, "footer lines");
+    requireSame(read.lastLineHasNewLine == plain.lastLineHasNewLine, "ending of the last line");
+    requireSame(read.asRead.wholeFile == plain.asRead.wholeFile, "checksum");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,6 +62,13 @@
     options.blockSize = settings.blockSize;
     options.arenaBlockSize = settings.arenaBlockSize;
     FixedRecordReadResult read = FixedRecordReader::read(options);
+    // The reference: uncompressed, every record its own copy, the whole file in one block.
+    FixedRecordReader::Options plainOptions = options;
+    plainOptions.compressLevel = 0;
+    plainOptions.blockSize = qMax(4096, input.size() + 1);
+    plainOptions.arenaBlockSize = 0;
+    FixedRecordReadResult plain = FixedRecordReader::read(plainOptions);
+    compareReads(read, plain);
     // On a length mismatch the message about the failing line and its length is built from the
     // read result, and the input then ends at the status check below.
     if (read.status == FixedRecordReadResult::LengthMismatch)
@@ -48,12 +82,19 @@
     FixedRecordReader::endLineWarning(layout.getLastrowcheck(), read.footerLines);
     const int fieldCount = layout.getFieldList().size();
     // At most 64 rows are decoded per input: each row formatted whole, then each of its fields as
-    // the original value.
+    // the original value. Both must equal what the plain read's record decodes to.
     for (int row = 0; row < read.records.size() && row < 64; ++row) {
-        Utils::getFormatRowValuesFromfixedFileContentQStringList(&read.records, &layout, settings.compressLevel, row);
+        requireSame(Utils::getFormatRowValuesFromfixedFileContentQStringList(&read.records, &layout,
+                                                                             settings.compressLevel, row)
+                        == Utils::getFormatRowValuesFromfixedFileContentQStringList(&plain.records, &layout,
+                                                                                    plainOptions.compressLevel, row),
+                    "formatted row");
         for (int field = 0; field < fieldCount; ++field)
-            Utils::getOriginalValuesFromfixedFileContentQStringList(&read.records, &layout, settings.compressLevel,
-                                                                     row, field);
+            requireSame(Utils::getOriginalValuesFromfixedFileContentQStringList(&read.records, &layout,
+                                                                                settings.compressLevel, row, field)
+                            == Utils::getOriginalValuesFromfixedFileContentQStringList(
+                                &plain.records, &layout, plainOptions.compressLevel, row, field),
+                        "original value");
     }
     return 0;
 }
